Several waits in the venue failover test cannot fail when what they wait for never happens. If a name or the first plot samples never reach the series page, the check still passes as long as the page returns some JSON. A page stream that never starts counts as an extremely fast one. When the test times a kill of service A, a failed read is taken for a new heartbeat or a new write. These waits should succeed only when the awaited state was really seen, so that a green run proves what it claims.

The failover test is a sequence of waits: for a name to be stored, for the plot to have samples, for the old series to end after a Reset, for a heartbeat, for a write. Each wait is also a check, since the steps after it assume the awaited state. Several of them accept a timeout or a failed read as success, so I go through those and make each one depend on the state it names.

The largest group goes through `waitForSeries`. That helper polls the series' JSON until the condition holds or 15 seconds pass, and then returns the last JSON it read in both cases. It discards the result of its inner `qWaitFor`. The caller therefore has to look at the returned object again to learn whether the condition was met.

Most of the present callers do not do that. `QVERIFY(!front.waitForSeries(...).isEmpty())` only asks whether the last answer was a non-empty object. Any known series gives one, so the check for the name "Bo", the check for plot samples before the Reset and the combined check after the Reset all pass once the timeout has run out. The bystander's check is a little better, because it reads `["live"]` from the result, but it says nothing about the name "Abe" that its condition also asks for.

Take the bystander as an example. Suppose its series is live but its four names stay empty. Under the present lines the condition is false on every poll, `waitForSeries` returns the last object after 15 seconds, `["live"]` is true and `QVERIFY` passes. Under the new lines the same answers keep the condition false until `Timeout`, the helper returns false and `QVERIFY` fails at the place where the name was expected.

The wait for the finished series after a Reset has the opposite weakness. Its condition is `!s["live"].toBool()`, and for an empty object that is true. A single answer without a JSON object therefore ends the wait at once, and the comparison of `continuedBy` then fails against an empty string. That is a false alarm instead of a hidden fault, but the cause is the same: an answer that is not the series is judged as if it were.

I add a static helper, `seriesBecomes`, which returns whether the condition held. It passes an answer to the condition only when its status is 200, so the condition always judges a series that was really served. When the wait fails, it prints the last status and body, because a bare false from `QVERIFY` would not show how far the series got.

Changing `waitForSeries` itself to return an empty object on timeout is the obvious alternative, but I decide against it. It lives in a shared header, and other tests may rely on getting the last state back for their own comparisons. Repeating each condition on the returned object would also work, but it would state every condition twice, and the two copies could drift apart.

For the finished series the test needs the JSON as well as the verdict, since it compares `continuedBy` and a name afterwards. The condition captures `ended` and stores each served answer there, so the comparisons look at the same answer that met the condition. A second request after the wait could fail on its own and bring back the false alarm that I am removing.

`streamDelay` has a related fault in its return value. When no `data:` arrives on the stream within `Timeout`, it returns -1. Its own comment says that a negative delay is a legitimate result, because the commit is found by polling and the stream can be quicker. So -1 means both "one millisecond ahead of the poll" and "there was no stream at all". The callers probably compare the delay with an upper bound such as `MaxStreamDelay`, and -1 satisfies any such bound.

The function already has a value for a name that never arrives, `Never`, and a stream that never began is a case of the same thing. Returning it there makes an upper bound reject the result, while real negative delays keep their meaning. I extend the comment to say so, because the reason for not using a negative number is easy to miss.

Two waits decide when service A is killed. For the kill after a heartbeat, the test polls `alive_ms` through `postgres.value` until it differs from `before`. That function returns an empty string when psql fails, and an empty string differs from any earlier value. If `before` is 1700000003000 and the next psql call fails, the present condition is met although no heartbeat came, and the kill loses the timing the row is named for. The new condition also requires the value to be non-empty.

For the kill just before a write, `lastSecond` gives 0 when the answer has no figures, since `toDouble()` on a missing value is 0. With `before` at 42, a failed read makes `lastSecond() != before` true, and the test then sleeps relative to a write that did not happen. Asking for a greater value fixes that half, as the setup's seconds only go up. The starting point has the same problem: if the first read fails, `before` is 0 and the next good read looks like a fresh write. So I first wait until `before` is above 0, which a stored beat always is because they count from 1.

None of this asks the service for anything new. Every condition is one the test already states, and a service that behaves as the test intends meets them on the same poll as before. The waits that move to the new helper use `Timeout`, like the waits around them, instead of the 15 seconds inside `waitForSeries`, so a slow machine does not get less time than it has now. Only a failing run takes longer.

To check the new waits, I would temporarily break an expectation, for instance by waiting for a name that is never sent, and confirm that the test stops there with the last answer printed. Asking `streamDelay` for a port with no listener should likewise give `Never`. The regular rows then pin down the rest, since each of them now has to see the names and the bystander's series before its fault is triggered.

@@ -181,7 +181,8 @@
 
     // How long after its commit a name fed through A reaches a stream of the series from
     // B, in ms; the commit is when A's own read first shows the name (polled, so a stream may
-    // be quicker: a negative delay). Never when it never did.
+    // be quicker: a negative delay). Never when it never did, and also when the stream itself
+    // never began: a negative number for that would read as a very quick stream.
     static qint64 streamDelay(ServiceProcess& pagesA, quint16 pagesB, RVClient& client,
                               const QString& id, const QByteArray& name)
     {
@@ -199,7 +200,7 @@
                 arrived = clock.elapsed();
         });
         if (!QTest::qWaitFor([&] { return received.contains("data:"); }, Timeout))
-            return -1;
+            return Never;
         client.sendName(4, name.constData());
         qint64 committed = -1;
         const bool both = QTest::qWaitFor(
@@ -232,6 +233,27 @@
         for (const auto& reply : replies)
             statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return statuses;
+    }
+
+    // Whether the series' JSON came to satisfy `ready` in time. ServiceProcess::waitForSeries
+    // returns the last JSON either way, so that a wait in vain looks like any other; here it
+    // is false, with the last answer in the test's log. Only the series itself is judged: an
+    // answer other than 200 never satisfies anything.
+    template <typename Condition>
+    static bool seriesBecomes(ServiceProcess& pages, const QString& id, Condition ready)
+    {
+        ServiceProcess::Reply last;
+        const bool became = QTest::qWaitFor(
+            [&] {
+                last = pages.get("/api/series/" + id);
+                return last.status == 200 && ready(last.json());
+            },
+            Timeout);
+        if (!became) {
+            qWarning("series %s did not become what was awaited; the last answer, %d: %s",
+                     qPrintable(id), last.status, last.body.constData());
+        }
+        return became;
     }
 
     static bool isLive(ServiceProcess& pages, const QString& id)
@@ -311,36 +333,31 @@
         client.sendName(2, "Bo");
         client.sendGameText("stage", "Battlefield");
         Beat beat(client);
-        QVERIFY(
-            !front
-                 .waitForSeries(
-                     id, [](const QJsonObject& s) { return s["names"].toArray().at(1) == "Bo"; })
-                 .isEmpty());
+        QVERIFY(seriesBecomes(front, id, [](const QJsonObject& s) {
+            return s["names"].toArray().at(1) == "Bo";
+        }));
 
         // A Reset: the games so far stay a finished series, the setup goes on with a new one.
         QString finished;
         if (resetFirst) {
-            QVERIFY(!front
-                         .waitForSeries(id,
-                                        [](const QJsonObject& s) {
-                                            return !s["plot"]["seconds"].toArray().isEmpty();
-                                        })
-                         .isEmpty());
+            QVERIFY(seriesBecomes(front, id, [](const QJsonObject& s) {
+                return !s["plot"]["seconds"].toArray().isEmpty();
+            }));
             client.sendReset();
             QTRY_VERIFY_WITH_TIMEOUT(QString::fromLatin1(client.currentId()) != id, Timeout);
             finished = id;
             id = QString::fromLatin1(client.currentId());
-            const QJsonObject ended = front.waitForSeries(
-                finished, [](const QJsonObject& s) { return !s["live"].toBool(); });
+            QJsonObject ended; // the answer that showed it not live
+            QVERIFY(seriesBecomes(front, finished, [&ended](const QJsonObject& s) {
+                ended = s;
+                return !s["live"].toBool();
+            }));
             QCOMPARE(ended["continuedBy"].toString(), id);
             QCOMPARE(ended["names"].toArray().at(1).toString(), QString("Bo"));
-            QVERIFY(!front
-                         .waitForSeries(id,
-                                        [](const QJsonObject& s) {
-                                            return s["names"].toArray().at(1) == "Bo" &&
-                                                   !s["plot"]["seconds"].toArray().isEmpty();
-                                        })
-                         .isEmpty());
+            QVERIFY(seriesBecomes(front, id, [](const QJsonObject& s) {
+                return s["names"].toArray().at(1) == "Bo" &&
+                       !s["plot"]["seconds"].toArray().isEmpty();
+            }));
         }
 
         // A second setup, a bare client that never reconnects: once A is gone nothing
@@ -351,13 +368,9 @@
         const QString other = setups.connectClient(bystander);
         QVERIFY(!other.isEmpty());
         bystander.write("name\np1\nAbe\n");
-        QVERIFY(front
-                    .waitForSeries(other,
-                                   [](const QJsonObject& s) {
-                                       return s["names"].toArray().at(0) == "Abe" &&
-                                              s["live"].toBool();
-                                   })["live"]
-                    .toBool());
+        QVERIFY(seriesBecomes(front, other, [](const QJsonObject& s) {
+            return s["names"].toArray().at(0) == "Abe" && s["live"].toBool();
+        }));
         // Both setups are on A.
         QCOMPARE(pagesA.get("/api/metrics").json()["connections"].toInt(), 2);
 
@@ -385,8 +398,13 @@
             const QString heard = "SELECT alive_ms FROM series WHERE id = '" + other + "'";
             const QString before = postgres.value("venue", heard);
             QVERIFY(!before.isEmpty());
-            QVERIFY(
-                QTest::qWaitFor([&] { return postgres.value("venue", heard) != before; }, Timeout));
+            // A query that failed gives an empty value, which is no heartbeat.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const QString now = postgres.value("venue", heard);
+                    return !now.isEmpty() && now != before;
+                },
+                Timeout));
         }
         if (fault == "kill-unwritten") {
             // A write shows in A's own answer at once; the kill comes just before the next.
@@ -398,8 +416,16 @@
                     .last()
                     .toDouble();
             };
-            const double before = lastSecond();
-            QVERIFY(QTest::qWaitFor([&] { return lastSecond() != before; }, Timeout));
+            // An answer without figures reads as 0, and the beats count up from 1: such an
+            // answer is neither the second to start from nor a new write.
+            double before = 0;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    before = lastSecond();
+                    return before > 0;
+                },
+                Timeout));
+            QVERIFY(QTest::qWaitFor([&] { return lastSecond() > before; }, Timeout));
             QTest::qWait(StatsService::SaveIntervalMs - 20);
         }
         QElapsedTimer sinceFault;
